Several checks in the text forms tests look at what a call leaves in its output, but they cannot notice a call that leaves it alone. The null check after an out-of-memory failure starts from a null pointer, a refused list-form entry has its output pointer unchecked, and the printable encoder's terminating NUL and its respect for a short buffer go untested. Make these checks able to fail when the library breaks its promise, and confirm the address returned once the memory sweep succeeds. Expected results stay as they are.

The most misleading check is the one in the memory sweep. out starts as nullptr, and the second lambda expects out to be nullptr after each failed GEN_X400ToStringAddress call. Nothing gives out another value before a failing call, so the expectation holds even if the function never touches its output. The mail header promises that the output is set to NULL first, and that promise is what the check is meant to guard.

FromList has the same weakness in a plainer form. It sets e to nullptr, and when GENU_ACLFromPSIS fails it returns the code without looking at e. The header says that a function making a new block stores NULL in its output on failure, so the conversion from the list form deserves the same check that FromText makes with its non-null sentinel. I start e at the sentinel address 1 and expect nullptr on the failure path. For an entry with choice 3, a converter that returned the right code but left its output alone passes today. With the sentinel, e is still 1 and the expectation fails. The returned string is the same code as before.

The encoder helper has a different gap. Encode builds its result from the buffer and the returned length, so it never reads the byte at that length. The contract of EncodePrintable says that the NUL is included, and the buffer is uninitialised, so even reading that byte would not be conclusive, because a stray zero could already be there. Filling the buffer with 0xff first and then expecting 0 at the returned length settles it, and this is how Decode already treats its own output.

Take "a-b c" as an example. The encoded form is "a(45)b(32)c", which is 11 characters. Under the present lines an encoder that writes those 11 characters and no terminator still gives the expected string. Under the new lines the byte at index 11 is then 0xff, and the test reports it. Error results still return before any byte is inspected, since a negative length says nothing about the contents.

The short-buffer case needs care too. small has 6 bytes, and the first call is told that it has 5, so the sixth byte lies beyond the capacity given. Today only the return value -2 is compared, and an encoder that puts its NUL at index 5 before reporting the lack of room goes unnoticed. With small preset to 0xff, the byte at index 5 must still be 0xff after that call. After the call with the full size, I compare all 6 bytes with "ab(a)" and its NUL. I use a counted comparison rather than a C-string one, so that a missing terminator cannot make the test read past the array.

For the sweep I considered the address 1 that the other sentinels use, but out is a char pointer. When a comparison of char pointers fails, GoogleTest prints the string behind the pointer, so a sentinel of 1 would probably crash the test instead of reporting the failure. A small local array holding "untouched" is just as distinguishable from null and is safe to print. The address 1 remains fine for GEN_ExtACL, where only the pointer value is printed.

The sentinel has to be assigned inside the first lambda, because SweepFailures runs that lambda again for every failing allocation. Setting it once outside would cover the first failure only, since a correct call leaves nullptr behind for the next round. On the successful round I also check that the result is "ms(1)", the decoded form of the MS-Mail value in both, before FailFree releases it. Otherwise a call that succeeds with a wrong string passes the sweep.

These expectations rest on what the headers promise: NULL on failure, the NUL included, and writes confined to the given capacity. I do not assert anything about the bytes inside the capacity after a -2 result, because the contract leaves them open. The comment in FromList that says it has no sentinel becomes false, so it has to change with the code.

@@ -93,9 +93,12 @@
 // The entry of a list-form entry as `then` shows it, or the failure code.
 template <typename F> std::string FromList(const ListEntry &l, F &&then) {
     StatusList st;
-    // Unlike FromText, this has no sentinel, so a failure here does not check the output pointer.
-    GEN_ExtACL *e = nullptr;
-    if (GENU_ACLFromPSIS(st, &e, &l.e) != 0) return Code(st.Code());
+    // A non-null sentinel, as in FromText: a refused entry must reset the output to null.
+    GEN_ExtACL *e = reinterpret_cast<GEN_ExtACL *>(1);
+    if (GENU_ACLFromPSIS(st, &e, &l.e) != 0) {
+        EXPECT_EQ(e, nullptr);
+        return Code(st.Code());
+    }
     std::string r = then(e);
     GEN_DeleteExtACL(st.Fresh(), e, nullptr);
     return r;
@@ -161,10 +164,14 @@
 }
 
 std::string Encode(const std::string &s) {
-    char buf[4096];
-    long n = vrcore::syntax::EncodePrintable(s.c_str(), buf, sizeof buf);
+    // Filled with 0xff, so a NUL found at the returned length was written by the encoder.
+    std::string out(4096, '\xff');
+    long n = vrcore::syntax::EncodePrintable(s.c_str(), out.data(), out.size());
     // A negative result is an error code. Otherwise n is the encoded length without the NUL.
-    return n < 0 ? "error " + std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return "error " + std::to_string(n);
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_EQ(out[length], 0);
+    return out.substr(0, length);
 }
 
 std::string Decode(const std::string &s) {
@@ -197,8 +204,13 @@
     // "ab@" encodes to "ab(a)", which is 5 characters plus a NUL, so a capacity of 5 fails with -2
     // and a capacity of 6 succeeds.
     char small[6];
+    std::memset(small, 0xff, sizeof small);
     EXPECT_EQ(vrcore::syntax::EncodePrintable("ab@", small, 5), -2); // needs 6 with the NUL
+    // The sixth byte lies beyond the capacity given, so it must be untouched.
+    EXPECT_EQ(small[5], '\xff');
     EXPECT_EQ(vrcore::syntax::EncodePrintable("ab@", small, sizeof small), 5);
+    // All six bytes are compared, the NUL among them.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("ab(a)", sizeof small));
     // "ab(a)c" needs 7 bytes with its NUL, which is more than the 6 available.
     EXPECT_EQ(vrcore::syntax::EncodePrintable("ab@c", small, sizeof small), -2);
 }
@@ -256,15 +268,21 @@
     // Out of memory shows as an invalid value over the memory failure.
     const GENU_Allocator fail = {FailMalloc, FailFree};
     StatusList st;
+    // The sentinel is a real string because a failed comparison prints what a char pointer
+    // points at.
+    char untouched[] = "untouched";
     char *out = nullptr;
     SweepFailures(
         [&] {
+            // Set before every call, so the null expected after a failure comes from that call.
+            out = untouched;
             // A failed call must leave GEN_S_INVALID and then GEN_S_NOMEM, in that order, in the
             // status list.
             if (GEN_X400ToStringAddress(st, &out, &both.address, &fail) != 0) {
                 EXPECT_EQ(st.Codes(), (std::vector<uint32_t>{GEN_S_INVALID, GEN_S_NOMEM}));
                 return false;
             }
+            EXPECT_STREQ(out, "ms(1)");
             // The result was made through the failing allocator, so it is released with the
             // matching free.
             FailFree(out);
